The scroll bar tests work only the vertical bar. The test list answers a code from either bar by storing its result into the vertical one, so a click on the horizontal bar could not be tested at all. Backward arrow and page clicks have no case either.

Please make the test list answer each bar separately, and run the click and thumb drag cases on both bars. Add cases for backward clicks, for line clicks that would overshoot either end, and for a click on one bar leaving the other's position, range and page alone. Keep the present checks.

The list in these tests stands in for the real owner of the bars, and the tests are worth only as much as its answers. `ScrollBarEvent` receives the selector of the bar that was worked, and it passes that selector to `GetScrollInfo`. After that the selector is dropped: the result always goes back through `SetVert`, which calls `SetScrollInfo` with `SB_VERT`. There is also a single `offset`, a single `tracking` flag and a single `codes` vector for both bars.

An example shows what that does. Suppose the vertical bar holds a maximum of 4999, a page of 50 and position 1234, and a horizontal bar holds a maximum of 99999, a page of 200 and position 0. A click on the horizontal forward arrow sends `SB_LINEDOWN` with `SB_HORZ`. The list reads the horizontal range, moves its shared offset from 1234 to 1241, and stores 1241 with a maximum of 99999 and a page of 200 into the vertical bar. The horizontal bar stays at 0. A test on the horizontal bar would therefore fail because of the list, whatever the bars themselves do.

The recording has a matching blind spot. `codes` keeps the scroll code but not the bar it came from. If a click on the vertical bar were announced with the horizontal selector, the comparison with `SB_LINEDOWN` and `SB_ENDSCROLL` would still succeed, and only the later position checks might notice. I want the record itself to say which bar spoke.

So I give the list one `TAxis` per bar, holding the offset, the tracking flag, the codes and the track positions. `SB_HORZ` is 0 and `SB_VERT` is 1, so the selector indexes the two-element array directly. I considered pairing each recorded code with its selector in one vector, but the shared offset and tracking flag would still have to be separated, and every expected sequence would have to repeat the selector. With one record per bar, an expected sequence such as `SB_LINEDOWN`, `SB_ENDSCROLL` keeps its present form.

Inside `ScrollBarEvent` I bind the four members of the selected record by reference, under the names the function already uses. The line and thumb cases then need no rewriting, which keeps the list's rules easy to compare with what they are today. Only the page codes need a new rule. A page is the client's extent along the bar, which means the height for the vertical bar and the width for the horizontal one. `PageOf` states that once, and the tests can take their expected value from the same place.

`Store` takes over the body of `SetVert`, with the selector as its first parameter. It still adopts the position the bars return, now into the record of the bar it stored. I keep `SetVert` as a short forwarder, because the cases that concern only the vertical bar read well with it and have no reason to change.

`PartRect` also has the vertical bar built in, both in the widget it asks and in the orientation it puts into the style option. It has to take the selector and copy the orientation from the widget. For a horizontal bar I also set `State_Horizontal`, because `QScrollBar` sets that state when it fills its own option, and a style may consult it. Without matching options the computed arrow, groove and thumb rectangles could differ from the ones the widget uses for its hit test, and a click would land on the wrong part.

For the cases themselves I prefer value-parameterized tests to copies with another selector. The rules are the same for both bars, and copies would drift apart. A loop inside each test would also work, but a failure would then need extra tracing to tell which bar it concerns, whereas a named parameter puts `Horz` or `Vert` into the test name. The price is that the two existing click and drag cases move to a new suite name, which matters only to someone who filters tests by the old full name.

The forward click case keeps its checks. From position 0 the arrow gives 7 on either bar. The page click then gives 207 on the vertical bar, because the client is 200 px high when only that bar is shown, and 307 on the horizontal one, because the client keeps the full 300 px of width. Using `PageOf` for the expected value avoids building either number into the check.

The backward case needs a sensible starting point. At position 0 there is no groove before the thumb, so the centre of the sub-page rectangle would be meaningless. Starting at 50000 in a range up to 99999 puts the thumb near the middle. The back arrow then gives 49993, and the page click gives 49793 on the vertical bar or 49693 on the horizontal one. The codes must be `SB_LINEUP` and `SB_PAGEUP`, each followed by `SB_ENDSCROLL`. The list already handles both up codes, but the click case I am replacing exercises only the down codes.

The ends deserve their own case, because that is where the list's arithmetic and the stored position disagree. From position 3 a back arrow makes the list compute −4, and the position kept must be 0. With a maximum of 99999 and a page of 200 the last position is 99800. A forward arrow from 99797 makes the list compute 99804, and 99800 must be kept. I check the widget's value, the stored position and the list's own offset, since a list that held on to −4 or 99804 would be wrong on its next step. Both starting points leave a distance of 3 px, less than one 7 px step, so the clamp really is what stops the move.

The case with both bars shown is the one the present list could not survive. I give the other bar the values 4999, 50 and 1234, make an arrow click and a page click on the bar under test, and require that the other bar has received no codes and still has its offset, position, widget value, maximum and page. The clicked bar must stand at one line plus one page. That page is shorter than in the single-bar case, since the other bar takes its strip from the client, and `PageOf` follows the current client rectangle.

In the drag case the target point depends on the orientation. The coordinate along the bar comes from the centre of the groove, and the coordinate across it stays that of the grip, so the pointer remains on the thumb's track. The existing checks carry over: the last track position is above 65535, the stored position stays 0 while the drag runs, and the release ends with `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Half of a range of a million is far beyond 16 bits in either direction.

The wheel case sends its event to the vertical bar and requires that no scroll code is sent. With two records it has to check both, otherwise a code sent under the horizontal selector would slip through where the shared vector would have caught it. The new expectations for the horizontal bar rest on what the class promises, namely that both bars report user actions and then show the position the list stores. I therefore expect them to hold without any change outside the tests, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives real QScrollBar widgets through TNativeScrollBars with a small list as their owner. A
- * click or drag on a bar reaches the list as a scroll code; the list works out its offset and
- * hands it back through SetVert, which adopts the clamped position the bars return. When a bar
+ * click or drag on a bar reaches the list as a scroll code; the list works out that bar's offset
+ * and hands it back through Store, which adopts the clamped position the bars return. When a bar
  * comes or goes, ScrollBarFrameChanged lets the list ask for its new client area. During a thumb
  * drag the loop stays open: the slider runs ahead, and the stored position follows only on
  * SB_THUMBPOSITION.
@@ -19,31 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// A list that answers the bars as the tree does: line codes move its offset by 7 px, page codes
-// by its client height, thumb codes take nTrackPos, and the bars get the new position back
-// except during a drag.
+// A list that answers the bars as the tree does: line codes move the offset of the bar that sent
+// them by 7 px, page codes by the client's size along that bar, thumb codes take nTrackPos, and
+// that bar gets the new position back except during a drag.
 struct FakeList : QWidget, TScrollBarOwner {
     // The list is both the widget and the owner. As a member, this object is destroyed before the
     // QWidget base it refers to.
     TNativeScrollBars bars{*this, *this};
     QRect client;
-    int64_t offset = 0;
-    bool tracking = false;
-    std::vector<int> codes;
-    std::vector<int32_t> trackPositions;
+    // What the list keeps for one bar. Each bar has its own record, so a code sent for the wrong
+    // bar is missing from the record where a test expects it.
+    struct TAxis {
+        int64_t offset = 0;
+        bool tracking = false;
+        std::vector<int> codes;
+        std::vector<int32_t> trackPositions;
+    };
+    TAxis axes[2]; // indexed by SB_HORZ and SB_VERT
     int wheels = 0;
 
     FakeList() { resize(300, 200); }
 
     void ScrollBarEvent(int bar, int code) override
     {
+        auto &[offset, tracking, codes, trackPositions] = axes[bar];
         codes.push_back(code);
-        // Read before the offset changes: the range and page go back unchanged through SetVert,
+        // Read before the offset changes: the range and page go back unchanged through Store,
         // and nTrackPos gives the drag position in full 32 bits.
         TScrollInfo info;
         info.fMask = SIF_ALL;
@@ -56,10 +63,10 @@
             offset += 7;
             break;
         case SB_PAGEUP:
-            offset -= client.height();
+            offset -= PageOf(bar);
             break;
         case SB_PAGEDOWN:
-            offset += client.height();
+            offset += PageOf(bar);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -75,7 +82,7 @@
         // clears tracking first and so stores the final offset; SB_ENDSCROLL then stores the same
         // offset again.
         if (!tracking)
-            SetVert(info.nMax, info.nPage, offset);
+            Store(bar, info.nMax, info.nPage, offset);
     }
     void ScrollBarFrameChanged() override { client = bars.CalcClientRect(rect()); }
     void RepaintScrollBars() override {}
@@ -86,25 +93,38 @@
     // The last parameter adds mask flags such as SIF_DISABLENOSCROLL. The offset takes the value
     // the bars return, so a position past the end does not linger in the list: with max 199999 and
     // page 1000, 250000 becomes 199000.
-    int32_t SetVert(int32_t max, uint32_t page, int64_t pos, uint32_t extra = 0)
+    int32_t Store(int bar, int32_t max, uint32_t page, int64_t pos, uint32_t extra = 0)
     {
         TScrollInfo info{
             SIF_RANGE | SIF_PAGE | SIF_POS | extra, 0, max, page, static_cast<int32_t>(pos), 0};
-        const int32_t kept = bars.SetScrollInfo(SB_VERT, info, true);
-        offset = kept;
+        const int32_t kept = bars.SetScrollInfo(bar, info, true);
+        axes[bar].offset = kept;
         return kept;
     }
+    int32_t SetVert(int32_t max, uint32_t page, int64_t pos, uint32_t extra = 0)
+    {
+        return Store(SB_VERT, max, page, pos, extra);
+    }
     QScrollBar *Vert() const { return bars.Bar(SB_VERT); }
-    // Where a part of the vertical bar lies, in the bar's coordinates.
-    QRect PartRect(QStyle::SubControl part) const
+    // How far a page code moves the offset: the client's size along the bar.
+    int PageOf(int which) const { return which == SB_VERT ? client.height() : client.width(); }
+    // One click of the left button in the middle of a part.
+    void Click(int which, QStyle::SubControl part)
+    {
+        QTest::mouseClick(bars.Bar(which), Qt::LeftButton, {}, PartRect(which, part).center());
+    }
+    // Where a part of a bar lies, in the bar's coordinates.
+    QRect PartRect(int which, QStyle::SubControl part) const
     {
         // QScrollBar keeps its own option setup protected, so the option is filled from the public
         // getters. Range, page step and slider position decide where the style puts the thumb, so
         // a rect holds only until the bar next moves.
-        QScrollBar *bar = Vert();
+        QScrollBar *bar = bars.Bar(which);
         QStyleOptionSlider opt;
         opt.initFrom(bar);
-        opt.orientation = Qt::Vertical;
+        opt.orientation = bar->orientation();
+        if (which == SB_HORZ)
+            opt.state |= QStyle::State_Horizontal;
         opt.subControls = QStyle::SC_All;
         opt.minimum = bar->minimum();
         opt.maximum = bar->maximum();
@@ -171,53 +191,134 @@
               QRect(thickness, 200 - height, 300 - thickness, height));
 }
 
-TEST(NativeScrollBars, ArrowAndPageClicksShowThePositionTheListStored)
-{
-    FakeList list;
-    list.show();
-    list.SetVert(99999, 200, 0);
-    QScrollBar *bar = list.Vert();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, list.PartRect(QStyle::SC_ScrollBarAddLine).center());
+// The cases that hold for either bar; the parameter is the bar the user works.
+class NativeScrollBarsEachBar : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, NativeScrollBarsEachBar, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int> &which) {
+                             return std::string(which.param == SB_VERT ? "Vert" : "Horz");
+                         });
+
+TEST_P(NativeScrollBarsEachBar, ArrowAndPageClicksShowThePositionTheListStored)
+{
+    const int which = GetParam();
+    FakeList list;
+    list.show();
+    list.Store(which, 99999, 200, 0);
+    QScrollBar *bar = list.bars.Bar(which);
+    std::vector<int> &codes = list.axes[which].codes;
+    list.Click(which, QStyle::SC_ScrollBarAddLine);
     // One click is a press and a release, hence the step code followed by SB_ENDSCROLL.
-    EXPECT_EQ(list.codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(bar->value(), 7); // the list's step, not the bar's
-    EXPECT_EQ(list.bars.GetScrollPos(SB_VERT), 7);
-
-    list.codes.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, list.PartRect(QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(list.codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    // With no horizontal bar the client is 200 px high, so the page takes 7 to 207.
-    EXPECT_EQ(bar->value(), 7 + list.client.height());
-}
-
-TEST(NativeScrollBars, ThumbDragReportsTrackPositionsAboveSixteenBitsThenEnds)
-{
-    FakeList list;
-    list.show();
-    list.SetVert(999999, 200, 0);
-    QScrollBar *bar = list.Vert();
-    const QPoint grip = list.PartRect(QStyle::SC_ScrollBarSlider).center();
-    const QRect groove = list.PartRect(QStyle::SC_ScrollBarGroove);
+    EXPECT_EQ(list.bars.GetScrollPos(which), 7);
+
+    codes.clear();
+    list.Click(which, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    // With no other bar the client keeps the list's whole size along this one, so the page takes
+    // 7 to 207 on the vertical bar and to 307 on the horizontal one.
+    EXPECT_EQ(bar->value(), 7 + list.PageOf(which));
+}
+
+TEST_P(NativeScrollBarsEachBar, BackwardClicksSendTheUpCodes)
+{
+    const int which = GetParam();
+    FakeList list;
+    list.show();
+    // Halfway along, so that there is groove to click before the thumb.
+    list.Store(which, 99999, 200, 50000);
+    QScrollBar *bar = list.bars.Bar(which);
+    std::vector<int> &codes = list.axes[which].codes;
+    list.Click(which, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(bar->value(), 49993);
+    EXPECT_EQ(list.bars.GetScrollPos(which), 49993);
+
+    codes.clear();
+    list.Click(which, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(bar->value(), 49993 - list.PageOf(which));
+}
+
+TEST_P(NativeScrollBarsEachBar, LineClicksNearAnEndStopAtTheClampedPosition)
+{
+    const int which = GetParam();
+    FakeList list;
+    list.show();
+    // 3 px from the start, less than one step: the list asks for -4 and gets 0 back.
+    list.Store(which, 99999, 200, 3);
+    QScrollBar *bar = list.bars.Bar(which);
+    list.Click(which, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list.bars.GetScrollPos(which), 0);
+    EXPECT_EQ(list.axes[which].offset, 0);
+
+    // 3 px from 99800, the last position that shows a whole page.
+    list.Store(which, 99999, 200, 99797);
+    list.Click(which, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), 99800);
+    EXPECT_EQ(list.bars.GetScrollPos(which), 99800);
+    EXPECT_EQ(list.axes[which].offset, 99800);
+}
+
+TEST_P(NativeScrollBarsEachBar, ClicksLeaveTheOtherBarAlone)
+{
+    const int which = GetParam();
+    const int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+    FakeList list;
+    list.show();
+    list.Store(which, 99999, 200, 0);
+    list.Store(other, 4999, 50, 1234);
+    list.Click(which, QStyle::SC_ScrollBarAddLine);
+    list.Click(which, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(list.bars.GetScrollPos(which), 7 + list.PageOf(which));
+
+    EXPECT_TRUE(list.axes[other].codes.empty());
+    EXPECT_EQ(list.axes[other].offset, 1234);
+    EXPECT_EQ(list.bars.Bar(other)->value(), 1234);
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    list.bars.GetScrollInfo(other, info);
+    EXPECT_EQ(info.nPos, 1234);
+    EXPECT_EQ(info.nMax, 4999);
+    EXPECT_EQ(info.nPage, 50u);
+}
+
+TEST_P(NativeScrollBarsEachBar, ThumbDragReportsTrackPositionsAboveSixteenBitsThenEnds)
+{
+    const int which = GetParam();
+    FakeList list;
+    list.show();
+    list.Store(which, 999999, 200, 0);
+    QScrollBar *bar = list.bars.Bar(which);
+    const FakeList::TAxis &axis = list.axes[which];
+    const QPoint grip = list.PartRect(which, QStyle::SC_ScrollBarSlider).center();
+    const QPoint middle = list.PartRect(which, QStyle::SC_ScrollBarGroove).center();
+    // The drag runs along the bar; across it the pointer stays where it gripped the thumb.
+    const QPoint target =
+        which == SB_VERT ? QPoint(grip.x(), middle.y()) : QPoint(middle.x(), grip.y());
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Built by hand so that it carries the held left button, which makes it a drag. Halfway down
+    // Built by hand so that it carries the held left button, which makes it a drag. Halfway along
     // the groove of a range of a million lies far above 65535.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), groove.center().y()),
-                     bar->mapToGlobal(QPointF(grip.x(), groove.center().y())), Qt::NoButton,
-                     Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(bar, &move);
-    ASSERT_FALSE(list.trackPositions.empty());
-    EXPECT_EQ(list.codes.back(), SB_THUMBTRACK);
-    EXPECT_GT(list.trackPositions.back(), 65535);
-    EXPECT_EQ(list.bars.GetScrollPos(SB_VERT), 0); // stored only when the drag ends
-    EXPECT_EQ(bar->sliderPosition(), list.trackPositions.back());
-
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), groove.center().y()));
+    ASSERT_FALSE(axis.trackPositions.empty());
+    EXPECT_EQ(axis.codes.back(), SB_THUMBTRACK);
+    EXPECT_GT(axis.trackPositions.back(), 65535);
+    EXPECT_EQ(list.bars.GetScrollPos(which), 0); // stored only when the drag ends
+    EXPECT_EQ(bar->sliderPosition(), axis.trackPositions.back());
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     // Only the last two codes are compared, as the count of track codes before them does not
     // matter.
-    const std::vector<int> tail(list.codes.end() - 2, list.codes.end());
+    const std::vector<int> tail(axis.codes.end() - 2, axis.codes.end());
     EXPECT_EQ(tail, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(list.bars.GetScrollPos(SB_VERT), list.trackPositions.back());
-    EXPECT_EQ(bar->value(), list.trackPositions.back());
+    EXPECT_EQ(list.bars.GetScrollPos(which), axis.trackPositions.back());
+    EXPECT_EQ(bar->value(), axis.trackPositions.back());
 }
 
 TEST(NativeScrollBars, WheelOverABarScrollsTheListNotTheBar)
@@ -233,7 +334,8 @@
     QCoreApplication::sendEvent(bar, &wheel);
     EXPECT_EQ(list.wheels, 1);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(list.codes.empty());
+    EXPECT_TRUE(list.axes[SB_VERT].codes.empty());
+    EXPECT_TRUE(list.axes[SB_HORZ].codes.empty());
 }
 
 } // namespace
